The ledger tests that build payout records spell out each winning combination as a pair of raw field writes: the numbers go into one field, the yen go into another as a zero-padded nine-digit string, and the slot number is repeated on both when there are several winners. Which horse pays how much is hard to read, and a miscounted zero or mismatched slot is easy to miss. State the winners of a bet type once, as combinations with plain yen amounts. The records, the bets and every check must stay as they are.

The payout records in these tests are assembled field by field. For the win bet on horse 3, the test writes "03" into hr::kTansyoUma and "000000420" into hr::kTansyoPay. Place, quinella, bracket quinella and trifecta follow the same pattern with their own pair of fields. The two fields of a pair mean nothing apart, yet every call site has to name both and keep them in step.

The repetition gets worse when a bet type has several winners. The place payouts go through a local array of string pairs and a loop that passes i + 1 twice. The quinella dead heat next to it does the same job with two handwritten statements, the second of which carries the slot number 2 on both writes. So one test expresses the same idea in two different styles, and a comment has to explain what the third argument means.

The padded amounts are the other weakness. "000001250" and "000012340" have to be counted digit by digit to see that they are 1250 and 12340 yen, and the bets that rely on them are checked in plain yen. If a literal had one zero too few, Ascii would pad it with a trailing space instead of complaining, and the mistake would only surface later as a puzzling settlement result.

I want one helper, ListWinners, that takes the record, the pair of fields of a bet type and a list of combinations with their yen. It numbers the entries itself from 1, so the slot appears in a single place. The field pairs become named constants such as kWinPayout and kQuinellaPayout, which means a call can no longer combine the numbers field of one bet type with the pay field of another.

For the amount I use RecordBuilder's Num overload for a field, which right-aligns a number with zeros to the field's width. An amount of 420 therefore becomes "000000420", the same nine bytes as the present literal, provided the pay fields are nine bytes wide. The existing literals and the comment about nine-digit amounts say that they are, and the layout is worth a quick look to confirm it. The combination stays text and still goes through Ascii, because its form depends on the bet type: "0307" is two horses of two digits, while "12" in the bracket field is brackets 1 and 2.

RecordBuilder also offers Numbers, which writes integers side by side with a given digit count. I could pass {3, 7} and a width instead of "0307", but each bet type would then need its digit count as well, and the nested braces for several winners would be harder to read than the short strings. A separate function for each bet type is another option, but the five bodies would differ only in their field names, so the duplication would just move.

Take the quinella dead heat as an example. Today "0307" with "000001250" goes into entry 1, and "0309" with "000002480" goes into entry 2 through two statements that each name both fields. With the helper, the list {{"0307", 1250}, {"0309", 2480}} makes the loop write "0307" and 1250 at entry 1, then "0309" and 2480 at entry 2. The stored record is the same, so the quinella bets have the same payouts to settle against.

The corrected-payout test needs a little more care, because it changes a record that has already been filled. At present it overwrites only the pay field of entry 1 with 580 yen and leaves "04" in place, then adds horse 6 at 990 yen as entry 2. Listing both winners again rewrites "04" with the identical bytes, so the record comes out the same, and the call now shows the complete win result after the review. The helper does not clear entries beyond the ones it is given. That does not matter here, since the list grows from one winner to two, but a future test that shortens a list would have to blank the rest itself.

The refund flags and the special-payout flag stay as direct Ascii calls. They are single marks at a horse, bracket or bet-type position, with no second field to keep in step, so the helper would add nothing to them. The field pairs hold FieldDef by value, which keeps the constants self-contained.

No new test is needed, because this only changes how the fixtures are written. The existing expectations already pin the outcome: a wrong entry number or a wrongly padded amount should make a hit settle with another payout or turn into a miss. The stakes, the bets, the order of import and the expected results therefore stay untouched, and those checks should pass exactly as they do with the handwritten fields.

@@ -62,6 +62,33 @@
   return b;
 }
 
+// The two fields of a payout record that list the winners of one bet type: their numbers and yen.
+struct PayoutFields {
+  FieldDef numbers;
+  FieldDef pay;
+};
+const PayoutFields kWinPayout{hr::kTansyoUma, hr::kTansyoPay};
+const PayoutFields kPlacePayout{hr::kFukusyoUma, hr::kFukusyoPay};
+const PayoutFields kBracketPayout{hr::kWakurenKumi, hr::kWakurenPay};
+const PayoutFields kQuinellaPayout{hr::kUmarenKumi, hr::kUmarenPay};
+const PayoutFields kTrifectaPayout{hr::kSanrentanKumi, hr::kSanrentanPay};
+
+// A winning combination as the record holds it, two digits a horse ("0307") or one a bracket
+// ("12"), with its payout in yen per 100 yen staked.
+struct WinningEntry {
+  const char* numbers;
+  long long yen;
+};
+
+// Writes the winners of one bet type into its entries from the first on; a dead heat lists several.
+void ListWinners(RecordBuilder& record, const PayoutFields& fields, std::initializer_list<WinningEntry> winners) {
+  int entry = 1;  // repeated fields count from 1
+  for (const WinningEntry& w : winners) {
+    record.Ascii(fields.numbers, w.numbers, entry).Num(fields.pay, w.yen, entry);
+    ++entry;
+  }
+}
+
 // Data folders with a ledger opened in them; Settle takes their settings to find the files Payouts
 // writes.
 struct LedgerStore : test::DataFolders {
@@ -99,16 +126,11 @@
 TEST(Ledger, WinPlaceAndDeadHeatQuinellaPayEveryListedCombination) {
   LedgerStore s;
   RecordBuilder hr = Hr(1);
-  // Payouts are nine-digit yen amounts per 100 yen staked.
-  hr.Ascii(hr::kTansyoUma, "03").Ascii(hr::kTansyoPay, "000000420");
-  // Place: three payouts.
-  const char* place[][2] = {{"03", "000000150"}, {"07", "000000230"}, {"12", "000000480"}};
-  // The third argument is the 1-based slot of a repeated field.
-  for (int i = 0; i < 3; ++i) hr.Ascii(hr::kFukusyoUma, place[i][0], i + 1).Ascii(hr::kFukusyoPay, place[i][1], i + 1);
+  ListWinners(hr, kWinPayout, {{"03", 420}});
+  ListWinners(hr, kPlacePayout, {{"03", 150}, {"07", 230}, {"12", 480}});
   // Quinella: a dead heat for second lists two combinations.
-  hr.Ascii(hr::kUmarenKumi, "0307").Ascii(hr::kUmarenPay, "000001250");
-  hr.Ascii(hr::kUmarenKumi, "0309", 2).Ascii(hr::kUmarenPay, "000002480", 2);
-  hr.Ascii(hr::kSanrentanKumi, "030709").Ascii(hr::kSanrentanPay, "000012340");
+  ListWinners(hr, kQuinellaPayout, {{"0307", 1250}, {"0309", 2480}});
+  ListWinners(hr, kTrifectaPayout, {{"030709", 12340}});
   s.Payouts(1, hr);
   ASSERT_EQ(s.Import({Line(1, "単勝", "3", "", "", "200"), Line(1, "単勝", "5"), Line(1, "複勝", "7"),
                       Line(1, "複勝", "12", "", "", "300"), Line(1, "複勝", "5"), Line(1, "馬連", "7", "3"),
@@ -138,9 +160,9 @@
 TEST(Ledger, ScratchedHorseAndEmptiedBracketAreRefunded) {
   LedgerStore s;
   RecordBuilder hr = Hr(2);
-  hr.Ascii(hr::kTansyoUma, "01").Ascii(hr::kTansyoPay, "000000300");
-  hr.Ascii(hr::kUmarenKumi, "0102").Ascii(hr::kUmarenPay, "000000900");
-  hr.Ascii(hr::kWakurenKumi, "12").Ascii(hr::kWakurenPay, "000000700");
+  ListWinners(hr, kWinPayout, {{"01", 300}});
+  ListWinners(hr, kQuinellaPayout, {{"0102", 900}});
+  ListWinners(hr, kBracketPayout, {{"12", 700}});
   // Horse 5, bracket 4 and slot 6 of kHenkanDoWaku are flagged, so every ticket naming one of them
   // is refunded, while bracket 1-2 still pays 700.
   hr.Ascii(hr::kHenkanUma, "1", 5).Ascii(hr::kHenkanWaku, "1", 4).Ascii(hr::kHenkanDoWaku, "1", 6);
@@ -169,7 +191,7 @@
 TEST(Ledger, NoWinningTicketSoldPaysEveryTicketOfTheType70Yen) {
   LedgerStore s;
   RecordBuilder hr = Hr(7);
-  hr.Ascii(hr::kTansyoUma, "03").Ascii(hr::kTansyoPay, "000000450");
+  ListWinners(hr, kWinPayout, {{"03", 450}});
   // The special-payout flag is set in slot 9, and horse 9 is scratched.
   hr.Ascii(hr::kTokubaraiFlag, "1", 9).Ascii(hr::kHenkanUma, "1", 9);
   s.Payouts(7, hr);
@@ -215,7 +237,7 @@
 TEST(Ledger, CorrectedPayoutSettlesAgainAndSaysWhatChanged) {
   LedgerStore s;
   RecordBuilder hr = Hr(7);
-  hr.Ascii(hr::kTansyoUma, "04").Ascii(hr::kTansyoPay, "000000560");
+  ListWinners(hr, kWinPayout, {{"04", 560}});
   s.Payouts(7, hr);
   s.Import({Line(7, "単勝", "4"), Line(7, "単勝", "6")});
   EXPECT_EQ(s.ledger->Settle(s.settings).settled, 2);
@@ -223,8 +245,8 @@
   const SettleReport same = s.ledger->Settle(s.settings);
   EXPECT_EQ(same.settled + same.corrected, 0);
 
-  hr.Ascii(hr::kTansyoPay, "000000580");
-  hr.Ascii(hr::kTansyoUma, "06", 2).Ascii(hr::kTansyoPay, "000000990", 2);  // a dead heat found on review
+  // The review raises the payout of horse 4 and finds a dead heat with horse 6.
+  ListWinners(hr, kWinPayout, {{"04", 580}, {"06", 990}});
   s.Payouts(7, hr);
   const SettleReport corrected = s.ledger->Settle(s.settings);
   // Both bets changed: the win's amount, and the second horse from a miss to a hit.
